The layout of the help text is guarded by comments alone. They ask for blanks instead of tabs, option texts that start in one column, no leading blank line and a newline at the end, but a slip in any of these compiles and reaches the user. We want the build to stop on a tab, a leading blank line, a missing final newline, an indentation the text does not use, or an option text that stands two or more blanks after its option but in the wrong column. The printed text and the way callers get it must not change.

ProgramHelp() returns a raw string literal directly, and its layout rules live in the comment above the return statement. That comment says that option texts and their continuation lines are indented with blanks, that each option's text starts in the same column, and that any line added must keep that indentation. The compiler knows nothing of this, so a tab or a miscounted blank is accepted like any other character.

The layout matters beyond looks. The header describes the text as laid out for terminals and for help2man, which makes the manual page from it, with option texts at column 21. A misplaced text therefore probably damages the manual page as well as the screen, and the person who edits the help is unlikely to notice either one at once.

The whole text is known at compile time, so I want the compiler to read it. A constexpr function, FirstMisplacedLine, walks the text line by line and returns the number of the first line that breaks a rule, or 0. A static_assert then requires 0. I prefer this to a check at run time, which would cost something on each call and would leave the question of what to do on failure. I also prefer it to building the text from a table of options, because the raw literal shows the help exactly as it prints. Returning a line number instead of a bool is useful because some newer compilers print the evaluated comparison when an assertion fails.

To be checked and returned, the text needs a name, so the literal becomes the initialiser of a static constexpr char array called Text. The array has static storage duration, so a caller may still keep the pointer for the whole run. The return type stays const char*, and main.cpp, which passes the result to ShowStartupText, compiles as before. The comment that says the pointer is to a string literal has to change, because it now points to that array.

The accepted indentations are the ones the text uses: 0 blanks for headings and paragraphs, 2 for options and example captions, 4 for example commands, and 20 for option texts on their own line. I accept 4 only when a dollar sign follows, so that a continuation line indented by 4 blanks by mistake is still caught. For a line indented by 2, the first run of two or more blanks after the indentation separates the option from its text, and that text must start at offset 20, which is column 21 counted from 1.

The usage block needs an exception. The line that starts with "or:" is indented by 2 and has two blanks before the command, so its text starts at offset 7, which is correct there. The column rule therefore applies only after the first unindented line that ends with a colon, which is the first section heading. One limit remains: a single blank between an option and its text looks the same as an option followed by its argument, so that case passes. Guessing at it would reject legitimate option lines.

Take an option line made of two blanks, --version, two blanks and its description. Today it compiles, and the description prints from offset 13. With the check, textStart is 13 where 20 is required, the function returns that line's number, and the build stops. As a second example, suppose the closing delimiter moves up to the end of the last example command. Today the program then prints its help without a final newline. With the check, the inner loop meets the terminating null character before a newline and returns the number of that last line.

The function needs loops and several return statements in a constexpr body, so it requires C++14, while the raw literal alone needs only C++11. Qt projects usually build with C++14 or later, but the language setting in the build file still has to be checked. The text is only a few kilobytes and is scanned once, so I expect no trouble with the compilers' limits on constant evaluation.

The assertion is itself the lasting test, because it runs in every build. While working on it, I should break each rule in turn, with a tab, a leading blank line, a wrong column, an odd indentation and a missing final newline, and confirm that compilation fails each time. If a test compares the returned string with an expected copy, it should pass unchanged, since no character of the text differs.

@@ -1,10 +1,57 @@
 /*
- * Returns the help text as one raw string literal, from the "Usage:" line to the end of the
- * examples.
+ * Holds the help text as one raw string literal, from the "Usage:" line to the end of the
+ * examples, and checks its layout while the program is being built.
  */
 #include "app/core/program_help.h"
 
-// The pointer is to a string literal with static storage duration: callers may keep it for the
+namespace
+{
+// The number of blanks before an option's text and before each of its continuation lines.
+constexpr int TextIndent = 20;
+
+// Returns the number of the first line, counted from 1, that breaks the layout rules given in
+// ProgramHelp(), or 0 when there is none. It is meant for static_assert only.
+constexpr int FirstMisplacedLine(const char* text)
+{
+    if (text[0] == '\n')
+        return 1;
+
+    int number = 1;
+    bool inSections = false; // set by the first heading; the "or:" line before it has its own gap
+    while (*text != '\0')
+    {
+        int indent = 0;
+        while (text[indent] == ' ')
+            ++indent;
+
+        // The first run of two or more blanks after the indentation parts an option from its text.
+        int textStart = 0;
+        int length = indent;
+        for (; text[length] != '\n'; ++length)
+        {
+            if (text[length] == '\0' || text[length] == '\t')
+                return number;
+            if (textStart == 0 && length > indent && text[length] != ' '
+                && text[length - 1] == ' ' && text[length - 2] == ' ')
+                textStart = length;
+        }
+
+        const bool isCommand = indent == 4 && text[indent] == '$';
+        if (indent != 0 && indent != 2 && indent != TextIndent && !isCommand)
+            return number;
+        if (inSections && indent == 2 && textStart != 0 && textStart != TextIndent)
+            return number;
+        if (indent == 0 && length > 0 && text[length - 1] == ':')
+            inSections = true;
+
+        text += length + 1;
+        ++number;
+    }
+    return 0;
+}
+}
+
+// The pointer is to a constant array with static storage duration: callers may keep it for the
 // whole run, and must neither free nor change it.
 const char* ProgramHelp()
 {
@@ -13,8 +60,9 @@
     // literal early. It starts right after the opening parenthesis, so there is no leading blank
     // line, and it ends with a newline because the closing delimiter stands on a line of its own.
     // Option texts and their continuation lines are indented with blanks, not tabs, so that each
-    // option's text starts in the same column; any line added must keep that indentation.
-    return R"(Usage: camtivo [/testmode] [/all-product] [--to ADDRESS]... [--snapshot=FILE] [QT-OPTION]...
+    // option's text starts in the same column; any line added must keep that indentation. The
+    // static_assert after the text stops the build at a line that does not.
+    static constexpr char Text[] = R"(Usage: camtivo [/testmode] [/all-product] [--to ADDRESS]... [--snapshot=FILE] [QT-OPTION]...
   or:  camtivo --help | --version
 Find the network cameras on the local network, log in to one, and write its name,
 description, time zone, date and time, and its DHCP or fixed address back to it, in a
@@ -75,4 +123,7 @@
   The same for the search page, with the test file's cameras listed:
     $ QT_QPA_PLATFORM=offscreen camtivo /testmode --snapshot=search:search.png
 )";
+    static_assert(FirstMisplacedLine(Text) == 0,
+                  "a line of the help text breaks the layout rules given in ProgramHelp()");
+    return Text;
 }
